A diagnostic message that does not fit into 2048 bytes is handled badly today. `FirstDiagnostic` returns an empty SQLSTATE, an empty message and `Code` 0, as if the handle had no record at all, while `Diagnostics` prints the message with its end cut off. Users then see a wrong code or lose the part of the text that may name the cause. Both should deliver the complete message, up to the largest buffer whose size `SQLGetDiagRec` accepts, and `FirstDiagnostic` should report the real state and code. Shorter messages must come out exactly as they do now.

Both `FirstDiagnostic` and `Diagnostics` call `SQLGetDiagRec` with a local `message` array of 2048 bytes, which holds 2047 bytes of text and the terminating zero. When a message is longer, ODBC specifies that the function returns `SQL_SUCCESS_WITH_INFO`, stores the beginning of the text, and still supplies the SQLSTATE and the native code. The two functions react differently to that result, and neither of them reacts well.

`FirstDiagnostic` compares the result with `SQL_SUCCESS` only. A truncated message therefore counts as no record, although `state` and `native` have been filled correctly. The caller gets a default `TClpDiagnostic`, which cannot be told apart from that of a handle without diagnostics. This matters because the data movement code prints the `Code` of a failed insert as the code that was returned, so a long message would make it print 0 there.

`Diagnostics` uses `SQL_SUCCEEDED`, which accepts `SQL_SUCCESS_WITH_INFO` as well. Its loop goes on to the next record as it should, but the line it writes contains only the first 2047 bytes, with no sign that something is missing. DB2 messages put their tokens into the text and end with the SQLSTATE, so a cut at the end can remove precisely the useful part. Messages of that length are probably rare, but one that quotes long names or a piece of a statement could reach it.

The smallest repair would be to use `SQL_SUCCEEDED` in `FirstDiagnostic` too. That would bring back the state and the code, but the message would still be cut in both functions. Raising both arrays to the maximum size would deliver the text, but it would clear or reserve 32 KB for ordinary records as well, and the two copies of the same call could drift apart again. I prefer one shared function, `ReadDiagnostic`, that reads a numbered record into a `TClpDiagnostic` and decides in one place what a truncated result means.

For the second read I could allocate `length + 1` bytes, since `SQLGetDiagRec` reports the full length. However, `length` is a `SQLSMALLINT`, so its value is doubtful for a text that exceeds that type, and the result would depend on the engine reporting the total and not the copied length. The buffer size argument is a `SQLSMALLINT` as well, so 32767 is the most that can ever be passed. Asking once more with exactly that size needs no arithmetic and no loop, and the larger allocation happens only for a message that did not fit.

Take a record with SQLSTATE 42601, native code -104 and a message of 3000 bytes. Under the present lines `FirstDiagnostic` returns an empty state, 0 and an empty message, and `Diagnostics` prints 2047 bytes followed by the newline. Under the new lines the first read returns `SQL_SUCCESS_WITH_INFO`, the second one succeeds with the large buffer, and both functions work with 42601, -104 and all 3000 bytes. For a message of 100 bytes the first read returns `SQL_SUCCESS`, no second read takes place, and the result is the same as before.

Some edge cases need a decision. A message of more than 32766 bytes is still truncated by the second read, and I keep what fits, because the interface offers no larger size. If the second read should fail, the diagnostic keeps the state, the code and the shortened text from the first one, since a record is assigned only on success. A handle without records makes the first read return `SQL_NO_DATA`, so `FirstDiagnostic` still returns the empty default and the loop in `Diagnostics` ends at once. Reading the same record twice is harmless, because `SQLGetDiagRec` addresses records by number and does not consume them.

The signatures of `FirstDiagnostic` and `Diagnostics` stay as they are, so the callers for catalog commands, data movement and result printing need no change. The `Line n: ` prefix, the newline after each message and the call of `Err()` for each record also stay. The comment that explains why only a full `SQL_SUCCESS` fills the record becomes false and has to go, and the comment at the top of the file should mention the second read.

A test should pin down the boundary: a message of 2047 bytes fits the first buffer, and one of 2048 bytes needs the second read. In both cases the state, the code and the last byte of the text should be checked through `FirstDiagnostic`, and the complete line through `Diagnostics`. A long record followed by a short one would show that the loop continues and that no text is left over from the previous record. It still has to be checked that the embedded engine returns `SQL_SUCCESS_WITH_INFO` for a truncated message, because the second read depends on it.

@@ -2,12 +2,16 @@
  * Sends the processor's output to stdout and stderr or, when a copy file is named, through two
  * unbuffered tee buffers that also append every byte to that one file. Err flushes Out first, so
  * the file and a shared pipe show text in the order it was written. Diagnostics prints all of a
- * handle's diagnostic records, and FirstDiagnostic returns only the first.
+ * handle's diagnostic records, and FirstDiagnostic returns only the first. Both read a record
+ * through ReadDiagnostic, which asks again with the largest possible buffer when a message does
+ * not fit the usual one.
  */
 #include "UClpOutput.h"
 
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 // Writes everything to two places at once; unbuffered, so a file shared by two of them keeps the order.
 class TClpOutput::TTeeBuf : public std::streambuf {
@@ -39,15 +43,42 @@
     "SQL0100W  No row was found for FETCH, UPDATE or DELETE; or the result of a "
     "query is an empty table.  SQLSTATE=02000";
 
-TClpDiagnostic FirstDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {}, message[2048] = {};
+namespace {
+
+// Message buffer sizes, each with room for the terminating zero: the usual one, and the largest
+// that SQLGetDiagRec's size argument can express.
+constexpr SQLSMALLINT UsualMessageSize = 2048;
+constexpr SQLSMALLINT LargestMessageSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Calls SQLGetDiagRec once with a message buffer of `size` bytes. A success fills `diagnostic`, if
+// only with the start of a longer message; any other result leaves it as it was.
+SQLRETURN ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT size,
+                     TClpDiagnostic& diagnostic) {
+    SQLCHAR state[6] = {};
+    std::vector<SQLCHAR> message(size);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
+    const SQLRETURN result =
+        SQLGetDiagRec(type, handle, number, state, &native, message.data(), size, &length);
+    if (SQL_SUCCEEDED(result))
+        diagnostic = {reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message.data())};
+    return result;
+}
+
+// Reads the record `number` (from 1) of a handle; false when there is none.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, TClpDiagnostic& diagnostic) {
+    const SQLRETURN result = ReadRecord(type, handle, number, UsualMessageSize, diagnostic);
+    // The message was cut. Should the second read fail, the shortened record of the first remains.
+    if (result == SQL_SUCCESS_WITH_INFO) ReadRecord(type, handle, number, LargestMessageSize, diagnostic);
+    return SQL_SUCCEEDED(result);
+}
+
+}  // namespace
+
+TClpDiagnostic FirstDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
     TClpDiagnostic diagnostic;
-    // Only a full SQL_SUCCESS fills the record; otherwise the zeroed buffers leave an empty state
-    // and message with Code 0.
-    if (SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length) == SQL_SUCCESS)
-        diagnostic = {reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message)};
+    // Without a record, the state and message stay empty and Code stays 0.
+    ReadDiagnostic(type, handle, 1, diagnostic);
     return diagnostic;
 }
 
@@ -74,11 +105,8 @@
 }
 
 void TClpOutput::Diagnostics(SQLSMALLINT type, SQLHANDLE handle, size_t line) {
-    SQLCHAR state[6], message[2048];
-    SQLINTEGER native;
-    SQLSMALLINT length;
+    TClpDiagnostic diagnostic;
     // Records are numbered from 1, and the loop stops at the first number that no longer succeeds.
-    for (SQLSMALLINT i = 1;
-         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)); ++i)
-        Err() << (line ? "Line " + std::to_string(line) + ": " : "") << message << "\n";
+    for (SQLSMALLINT i = 1; ReadDiagnostic(type, handle, i, diagnostic); ++i)
+        Err() << (line ? "Line " + std::to_string(line) + ": " : "") << diagnostic.Message << "\n";
 }
